A PulseLoop can be run only once. After stop(), a second start() returns true, yet the new thread ends almost immediately and nothing made on the loop is served again. The same false success comes back when the thread has ended by itself because libpulse failed an iteration. Please make start() work again in both cases, on the same main loop, so that contexts and streams made through api() stay usable, and the batching pause works as it did in the first run. stop() must still end a pause or a blocked poll promptly.

The fault is in how stop() ends the thread. It calls pa_mainloop_quit under m_mutex, then sets m_stopping under m_pauseMutex, notifies m_pauseEnds and joins. The loop in run() has one exit condition, a negative result from pa_mainloop_iterate, and the quit is what produces it. Both marks that stop() leaves are permanent. libpulse has no call that takes a quit back, and nothing in start() resets m_stopping.

Suppose a caller runs start(), stop(), start(). On the second start() m_thread is not joinable, because stop() has joined it, so a new thread is created and true is returned. That thread takes m_mutex, sets m_lastWake and calls pa_mainloop_iterate, which sees the old quit and returns a negative value. The thread ends after that one call, while the caller believes the loop is running. A Lock::wait() after that waits for a signal() that no callback is left to send.

There is a second layer to it. Even if the quit could be undone, m_stopping would still be true, and the predicate of the pause in poll() includes that flag. Every pause would end as soon as it began, so the restarted loop would wake for each small piece of audio. A proper restart therefore has to clear both marks.

One way out is to free the pa_mainloop in stop() or start() and make a new one. I reject that because api() hands out a pointer belonging to the existing loop, and callers build a pa_context on it. Replacing the loop would leave those contexts and their streams attached to freed memory, and each caller would have to rebuild everything in the right order. The restart is only useful if the loop and its objects survive it.

So the loop should never be told to quit. The m_stopping flag already expresses the same wish, and unlike the quit it can be cleared. run() will test it before each iteration, and stop() will replace pa_mainloop_quit with pa_mainloop_wakeup, which only interrupts a poll that is asleep. This needs no new state in the class, and the signatures of start(), stop() and api() stay as they are.

The order inside stop() now matters more than before. If the wake-up went out first and the flag were set after m_mutex was released, the loop could wake, finish its iteration, find the flag still false and go back to a blocking poll, and the join would never return. I therefore set the flag while m_mutex is held and send the wake-up before releasing it. The loop cannot get back from poll() without m_mutex, so by the time it tests the flag, the flag is true.

That gives the flag a simple locking rule. While the thread runs, m_stopping is written with both mutexes held, so holding either one is enough to read it. The pause predicate reads it under m_pauseMutex as it does today, and run() reads it under m_mutex. The order stays m_mutex first, then m_pauseMutex, as the comment at the top of the file demands. Setting the flag under m_pauseMutex still prevents the notification from slipping between the predicate check and the sleep.

A failed iteration is the other way to lose the thread. Today the thread finishes but stays joinable, so start() skips creating a new one and returns true with nothing running. I will have run() set m_stopping whenever it leaves its loop. Then start() can tell a live thread from a finished one: if the thread is joinable and the flag is false, the loop is running and start() returns true as it does now; if the flag is true, it joins the finished thread and begins a new one. If libpulse keeps failing, the new thread will end too, but each start() is then a real attempt.

start() takes no lock at present, so a caller may hold a Lock around it, and taking m_mutex there could deadlock that caller. I will use only m_pauseMutex in start(). This is sufficient, because when the flag is cleared there is no loop thread to read it, and creating the new thread publishes the value. The join is safe as well: run() sets the flag while holding m_mutex, so a caller who holds that mutex and sees the flag after a failure knows that the old thread has already released it.

Dropping the quit has one side effect. With a quit pending, libpulse probably skips the dispatch after the interrupted poll, whereas a plain wake-up lets that iteration finish. If poll() returned 1 for a readable socket at that moment, its callback would run while stop() is waiting. To avoid this, poll() will return 0 once it has m_mutex back and finds m_stopping set. Because ::poll is level-triggered, the unread data is reported again by the first poll of the next run. A timer that is already due, or a deferred event, may still get its callback in that last iteration. I accept that, since it is no different from the callback having run just before stop() took the lock.

The same sequence with a 20 ms interval then goes as follows. The first start() finds the thread not joinable, clears the flag and runs. stop() during a pause sets the flag, writes the wake-up and notifies; the pause ends early, the following ::poll returns at once because of the wake-up, poll() reports 0, and run() sees the flag and leaves. The second start() clears the flag again and iterates on the same m_loop. m_lastWake is taken afresh, so if it is 1003 ms on the steady clock, the pause lasts until 1020 ms, as it would in a first run.

A thread that is inside Lock::wait() when the loop stops stays there, as it does today. I considered waking it from stop(), but the usual caller probably re-checks a condition that only a callback can change and would go straight back to waiting. The difference now is that its answer can arrive after a restart. Its entry in m_waiters is kept across the stop, so the new run does not pause while that thread is still waiting. I will state this at the wait so that nobody mistakes it for an oversight.

Some limits remain outside this class. While the loop is stopped, nobody reads the sockets, so a long gap may make the server drop audio or the connection, and callers should check the context state after a restart. start() and stop() also still have to be called without overlapping each other, because m_thread itself is not protected. Callers that stop a loop and then discard it should probably notice nothing beyond the possible last timer or deferred callback.

A test should start a loop, stop it, start it again and check that a timer made through api() before the stop fires in the second run, with api() returning the same pointer throughout. Another should call stop() during a pause with a long interval and check that it returns well before the interval is over, once in the first run and once in the second. A third should make a descriptor readable around the stop and check that its callback runs after the restart. The failed iteration is hard to provoke without a fake libpulse, so I would rely on reading the code for that path.

@@ -1,8 +1,11 @@
 /*
  * Drives a pa_mainloop on its own thread and replaces its poll function, which is where the lock
- * is let go and the batching pause takes place. m_mutex guards the loop and the objects made on
- * it, while m_pauseMutex guards just the waiter count and the stop flag that cut a pause short.
- * Where both are held, m_mutex is taken first.
+ * is let go and the batching pause takes place. A stop ends the thread but not the pa_mainloop,
+ * which is never told to quit because libpulse cannot take a quit back; a later start carries on
+ * with the same loop and the objects made on it.
+ * m_mutex guards the loop and those objects, while m_pauseMutex guards the waiter count. The stop
+ * flag is written under both while the thread runs, so holding either is enough to read it. Where
+ * both are held, m_mutex is taken first.
  */
 #include "platform/pulse/pulse_loop.h"
 
@@ -46,8 +49,23 @@
 {
     if (!m_loop)
         return false;
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard pause(m_pauseMutex);
+            if (!m_stopping)
+                return true;
+        }
+        // stop() joins the thread itself, so this one ended because libpulse failed an iteration.
+        // It has left its loop already, and the join waits for no more than its exit.
+        m_thread.join();
+    }
+    {
+        // Without a thread on the loop nobody else reads the flag, so m_mutex is not needed, and
+        // a caller may hold a Lock here.
+        std::lock_guard pause(m_pauseMutex);
+        m_stopping = false;
+    }
+    m_thread = std::thread([this] { run(); });
     return true;
 }
 
@@ -57,19 +75,23 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        pa_mainloop_quit(m_loop, 0);
+        {
+            // Setting the flag under m_pauseMutex keeps the notification below from falling
+            // between the loop's check and its sleep.
+            std::lock_guard pause(m_pauseMutex);
+            m_stopping = true;
+        }
+        // Ends a poll that is asleep on the sockets. The flag is set before m_mutex is let go, so
+        // the loop cannot come back from that poll, miss the flag and fall asleep again.
+        pa_mainloop_wakeup(m_loop);
     }
-    {
-        // The pause does not watch the sockets, so the quit alone would not end it. Setting the
-        // flag under m_pauseMutex keeps the notification from falling between the loop's check and
-        // its sleep.
-        std::lock_guard pause(m_pauseMutex);
-        m_stopping = true;
-    }
+    // The pause does not watch the sockets, so the wake-up alone would not end it.
     m_pauseEnds.notify_all();
     m_thread.join();
 }
 
+// The same api before, between and after the runs of the thread: stop() keeps the loop, so what
+// was made on it can be used again after the next start().
 pa_mainloop_api *PulseLoop::api() const
 {
     return m_loop ? pa_mainloop_get_api(m_loop) : nullptr;
@@ -80,16 +102,23 @@
     m_signalled.notify_all();
 }
 
+// The thread's whole life, once for each start() that finds no running thread. It returns after a
+// stop() or when libpulse fails an iteration.
 void PulseLoop::run()
 {
     pthread_setname_np(pthread_self(), "pulse-loop");
     std::unique_lock lock(m_mutex);
     m_lastWake = Clock::now();
-    while (pa_mainloop_iterate(m_loop, 1, nullptr) >= 0) {
+    while (!m_stopping && pa_mainloop_iterate(m_loop, 1, nullptr) >= 0) {
     }
+    // After a failed iteration the flag is not set yet; start() reads it to tell a thread that has
+    // ended from one that still runs.
+    std::lock_guard pause(m_pauseMutex);
+    m_stopping = true;
 }
 
-// Runs on the loop's thread with the lock held; lets go of it while it sleeps.
+// Runs on the loop's thread with the lock held; lets go of it while it sleeps. Once a stop() has
+// been asked for, it reports no descriptor as ready.
 int PulseLoop::poll(pollfd *fds, unsigned long count, int timeoutMs, void *userdata)
 {
     auto *self = static_cast<PulseLoop *>(userdata);
@@ -116,6 +145,10 @@
         self->m_lastWake = Clock::now();
     }
     self->m_mutex.lock();
+    // The iteration still runs to its end after a stop(), but its callbacks should not read the
+    // sockets any more. What has come in stays there, and the next run's first poll finds it.
+    if (self->m_stopping)
+        return 0;
     return result;
 }
 
@@ -133,6 +166,8 @@
         ++m_loop.m_waiters;
     }
     m_loop.m_pauseEnds.notify_all();
+    // A stop() does not end this wait, since the answer can still come after the next start(). The
+    // waiter stays counted until then, so the new run does not pause before it has read the answer.
     m_loop.m_signalled.wait(m_guard);
     std::lock_guard pause(m_loop.m_pauseMutex);
     --m_loop.m_waiters;
